The end-to-end test that presses "Ab hier neu planen" at every step of the example checks the load only when the answer says it stays as it is. When the answer says the pieces from the next step on are re-planned, the step is just counted, so a plan that moves pieces already loaded passes. A refusal isn't checked for leaving the load alone either. Both outcomes should be held to what they promise, because a dispatcher can't shift pieces already on the vehicle. A failure at any step should also say which load and step it concerns.

The loop sorts each answer into three outcomes, but it compares the plan with its earlier state in only one of them. When the message says that no other plan conforms to the rules, the test expects the load to equal `vorher`. When the message begins with "Stücke ab Schritt" and says "neu geplant", the branch runs `++neu` and nothing else. The remaining branch, which the test counts as refused, checks only that the load on screen violated the rules.

The re-planned outcome is the important one, since the test itself wants most steps to end there. Its message carries `schritt + 1` as the first re-planned step, so it promises that the first `schritt` pieces stay. Take a load of six pieces with the stepper at 4. The message names step 5, and a plan that also moved piece 2 passes today because only the text is read. `vorher` is already copied before the click, so the evidence is at hand and simply goes unused in this branch.

I count how many pieces at the start of the loading order are the same before and after, and require at least `schritt`. In the example with piece 2 moved, the count is 1, 1 is less than 4, and the failure names piece 2. If pieces 1 to 4 stay and piece 5 changes, the count is 4 and the check passes. The comparison has to be "at least" and not "equal", because the search may well put piece 5 back where it was, and that is no fault.

The re-planned load may also hold fewer pieces than before, since the rest may probably end up elsewhere. `std::mismatch` with both end iterators stops at the shorter sequence, so nothing is read past the end. If only three pieces remained, all unchanged, the count would be 3 and step 4 would fail, which is right: a piece that was in place is gone. A plain loop over `schritt` indices would need its own size check, and it would report every moved piece where the first one is enough to start looking.

For a refusal I expect the load to equal `vorher`, just as the kept case does. The test treats this branch as the program declining to re-plan, so a changed load there would contradict the answer. The existing expectation that the load violated the rules stays, and the message text is still printed with it. I don't add a check that a re-planned load passes the rule check. That is probably true, but this branch only tells me what the message says, and the message makes no claim about it.

The failure texts need attention too. The present expectations print the step but not the load, and `ASSERT_EQ(stand().sichtbar(), schritt)` prints no load either. A failure raised inside `klicke` names the control and leaves the position open. A `SCOPED_TRACE` at the top of the inner loop puts load and step on every failure raised in it, including those from the helpers, so the separate "step" suffixes become redundant. The load is counted from 1 there, while the step is the same number the stepper shows.

The expression that fetches load `l` from the result already occurs three times, and the new checks would add two more. I turn the fixture alias into a small class derived from `GesamtE2E`, with one accessor for the load and one function for the common start. The suite keeps its name. The accessor returns a reference, so `vorher` must stay a plain `const auto` in order to be a copy; a reference would compare the load with itself, or dangle once the result is replaced.

One assumption concerns the types. Whole loads are already compared with `EXPECT_EQ`, so their placements probably have an equality operator as well, and the compiler settles that at once. The accessor uses a deduced return type, so I don't have to name the load's type. The counters, their thresholds and the printed summary stay as they are, because the new expectations sit beside the counting and don't alter which outcome a step falls into.

@@ -4,14 +4,32 @@
 
 #include "GesamtE2EHilfe.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-using NeuPlanenE2E = GesamtE2E;
+class NeuPlanenE2E : public GesamtE2E {
+  protected:
+    // The load `l` of the stored result as it is now; a re-plan may replace it, so a caller that compares
+    // before and after takes a copy.
+    const auto& ladung(std::int64_t l) const {
+        return stand().projekt().ergebnis->ladungen.at(static_cast<std::size_t>(l));
+    }
+
+    // How many pieces, counted from the first one loaded, are the same in both loading orders. The orders may
+    // differ in length: a re-planned load can hold fewer or more pieces than before.
+    static std::int64_t gleicherAnfang(const auto& alt, const auto& neu) {
+        return std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin();
+    }
+};
 
 } // namespace
 
 // Without and with unloading stops: no answer claims that the rest does not fit while the load on screen
-// passes the rule check (it then stays, and the message says so), and most steps re-plan.
+// passes the rule check (it then stays, and the message says so), and most steps re-plan. The pieces up to the
+// step are already on the vehicle: a re-planned load still begins with them, unchanged, and a refusal leaves
+// the whole load as it was.
 TEST_F(NeuPlanenE2E, jederSchrittDesBeispiels) {
     TovaroApp::Testumgebung test = testmodus();
     test.beispiel = true;
@@ -34,28 +52,31 @@
         const auto ladungen = stand().ladungAnzahl();
         for (std::int64_t l = 0; l < ladungen; ++l) {
             stand().setzeGewaehlteLadung(l); // shows every step of that load
-            const auto stuecke = std::ssize(
-                stand().projekt().ergebnis->ladungen.at(static_cast<std::size_t>(l)).platzierungen);
+            const auto stuecke = std::ssize(ladung(l).platzierungen);
             for (std::int64_t schritt = stuecke - 1; schritt >= 1; --schritt) {
+                SCOPED_TRACE(::testing::Message() << "load " << l + 1 << ", step " << schritt);
                 klicke("schritt-zurueck");
                 ASSERT_EQ(stand().sichtbar(), schritt);
                 const bool regelkonform = stand().verstoesse().empty();
-                const auto vorher = stand().projekt().ergebnis->ladungen.at(static_cast<std::size_t>(l));
+                const auto vorher = ladung(l); // a copy: the answer may replace the load
                 klicke("neu-ab-hier");
                 const QString meldung = stand().meldung().value_or(QString());
                 ++schritte;
                 if (meldung.startsWith(QStringLiteral("Stücke ab Schritt %1 neu geplant").arg(schritt + 1))) {
                     ++neu;
+                    // At least the pieces up to the step; the search may put later ones back where they were.
+                    const auto gleich = gleicherAnfang(vorher.platzierungen, ladung(l).platzierungen);
+                    EXPECT_GE(gleich, schritt) << "piece " << gleich + 1 << " was in place and did not stay";
                 } else if (meldung == QStringLiteral("Kein anderer regelkonformer Plan ab Schritt %1; die "
                                                      "Ladung bleibt, wie sie ist.")
                                           .arg(schritt + 1)) {
                     ++bleibt;
-                    EXPECT_TRUE(regelkonform) << "step " << schritt;
-                    EXPECT_EQ(stand().projekt().ergebnis->ladungen.at(static_cast<std::size_t>(l)), vorher)
-                        << "step " << schritt;
+                    EXPECT_TRUE(regelkonform);
+                    EXPECT_EQ(ladung(l), vorher);
                 } else {
                     ++verweigert;
-                    EXPECT_FALSE(regelkonform) << "step " << schritt << ": " << meldung.toStdString();
+                    EXPECT_FALSE(regelkonform) << meldung.toStdString();
+                    EXPECT_EQ(ladung(l), vorher) << meldung.toStdString();
                 }
                 // The message is an alert: Return closes it, and the stepper stays at its step.
                 taste(Qt::Key_Return, Qt::NoModifier);
